The escaping and double-format tests check only what a `TJSONTextWriter` instance puts into its stream. The static routines `AppendUtf8` and `FormatDouble`, which exist for callers that build JSON text past the writer, aren't called directly there, so a wrong return value or a write beyond the promised room could go unnoticed. Please hold both routines to the same expected texts as the writer, including under swapped separators. Also check that they stay inside the documented room, with one text whose escaping fills that room completely. The existing checks must stay as they are.

The escaping test sends each text through `WriteString` and compares the bytes of the writer's stream. The double tests do the same with `WriteDouble` and `AsText`. The class also declares two public static routines, `AppendUtf8` and `FormatDouble`, for code that assembles JSON in its own buffer. In these tests they are exercised at most indirectly, if the writer happens to use them internally, which is probable but shouldn't be what the tests rely on.

Calling them directly matters because their contract has parts that a stream hides. `AppendUtf8` returns the end of what it wrote and may use `MaxBytesPerUnit` times `Count` bytes, with `MaxBytesPerUnit` being 6. `FormatDouble` returns a length and may use 32 bytes. A wrong end pointer gives its caller truncated text or leftover bytes, and a write past the room damages the caller's memory. A comparison of stream contents doesn't examine either promise by itself.

I want two small helpers in the test file, one per routine, that return the result as a `std::string`. Each one allocates the documented room plus eight more bytes, fills everything with `#`, calls the routine, and checks that the last eight bytes still hold `#`. It then cuts the string at the returned end or length. The text comparison in the tests therefore depends on the return value, and the limit is checked in the same call. This finds a write into those eight bytes; one that jumps beyond them is left to memory-checking tools.

The alternative is a separate test with its own tables for the static routines. I prefer to reuse the existing inputs. The declarations say that `AppendUtf8` gives the bytes the writer writes and that `FormatDouble` gives the text of `FloatToStr` with a point. The expected values are therefore already there, and a second table could drift away from the first. Any case that someone adds to the escaping table later covers both ways of writing.

Quotes need attention in the escaping test. The expected strings in the table include the surrounding quotes, because `WriteString` adds them, whereas `AppendUtf8` only converts the characters it is given. For `a/b` the writer gives `"a\/b"` with quotes, and the direct call should give the four bytes `a\/b`, so I put the quotes around the result before comparing. Without escaping, the result should equal `text.ToUtf8()`, which is also the basis of the current comparison for the raw writer.

The present table never fills the room. The text with the characters 01, 1F and 7F has three units and so 18 bytes of room, but 7F is written as itself and the result takes 13 bytes. A text of just 01 and 1F has 12 bytes of room and becomes `\u0001\u001f`, which is exactly 12 bytes. With that text, one byte too many lands on the first `#` after the room, so I add it to the table. It also passes through the existing writer and `json::parse` checks, and both escapes are already expected in the neighbouring case.

For doubles, the test with the exchanged separators checks `1.5,-2.25E-7` from the writer, where the comma comes from `WriteElementSeparator`. The direct calls should give `1.5` and `-2.25E-7` while the same override is active, which shows that `FormatDouble` doesn't read the process settings either. The loop over many values already computes `expected` from `FloatToStr`, so I compare the direct result with its UTF-8 form there. Those values are all finite, which is the condition that `FormatDouble` sets.

In that loop I keep one shared `mismatches` counter. The first five differences are printed, whichever route they come from, and the final check for zero covers both. The message for a direct call names `FormatDouble`, so a reader can tell the two apart. The writer's comparisons remain as they are, no new include is needed, and the program itself doesn't change.

@@ -27,6 +27,30 @@
 namespace {
 
 std::string Utf8(const Sys::TBytes& b) { return std::string(b.begin(), b.end()); }
+
+// Filler behind the room that a routine may use; it has to be intact after the call.
+const std::string kGuard(8, '#');
+
+// The bytes AppendUtf8 writes for the whole text, cut at the end it returns.
+std::string Appended(const String& text, bool escape) {
+  const std::size_t room = static_cast<std::size_t>(TJSONTextWriter::MaxBytesPerUnit) * text.size();
+  std::string out(room + kGuard.size(), '#');
+  const char* end = TJSONTextWriter::AppendUtf8(out.data(), text.c_str(), text.Length(), escape);
+  EXPECT_EQ(out.substr(room), kGuard) << "written past the room for " << text.ToUtf8();
+  out.resize(static_cast<std::size_t>(end - out.data()));
+  return out;
+}
+
+// The bytes FormatDouble writes, cut at the length it returns.
+std::string Formatted(double value) {
+  // The room that FormatDouble asks of its callers.
+  constexpr std::size_t room = 32;
+  std::string out(room + kGuard.size(), '#');
+  const int32_t length = TJSONTextWriter::FormatDouble(value, out.data());
+  EXPECT_EQ(out.substr(room), kGuard) << "written past the room for " << value;
+  out.resize(static_cast<std::size_t>(length));
+  return out;
+}
 
 TJSONOid Oid() {
   TJSONOid oid;
@@ -264,6 +288,8 @@
       {u"\"\\", "\"\\\"\\\\\""},
       {u"\b\t\n\f\r", "\"\\b\\t\\n\\f\\r\""},
       {String(u"\x01\x1f\x7f"), "\"\\u0001\\u001f\x7f\""},
+      // Each unit takes six bytes here, so the text fills all the room AppendUtf8 may use.
+      {String(u"\x01\x1f"), "\"\\u0001\\u001f\""},
       {u"\u00e9", "\"\xC3\xA9\""},
       {u"\U0001F600", "\"\xF0\x9F\x98\x80\""},
   };
@@ -278,6 +304,9 @@
     // isn't parsed, since a raw quote or control character inside it would be invalid JSON.
     raw.WriteString(text, true, false);
     EXPECT_EQ(Utf8(raw.AsBytes()), "\"" + text.ToUtf8() + "\"");
+    // Callers that build text past the writer get the same bytes, without the quotes.
+    EXPECT_EQ("\"" + Appended(text, true) + "\"", written);
+    EXPECT_EQ(Appended(text, false), text.ToUtf8());
   }
 }
 
@@ -293,6 +322,9 @@
   w.WriteElementSeparator();
   w.WriteDouble(-2.25e-7);
   EXPECT_EQ(w.AsText(), u"1.5,-2.25E-7");
+  // The static routine must not follow the global settings either.
+  EXPECT_EQ(Formatted(1.5), "1.5");
+  EXPECT_EQ(Formatted(-2.25e-7), "-2.25E-7");
 }
 
 // The writer formats doubles itself for speed; its text must stay the
@@ -351,6 +383,11 @@
     if (w.AsText() != expected && ++mismatches <= 5) {
       ADD_FAILURE() << "value " << std::hexfloat << v << ": " << w.AsText() << " against " << expected;
     }
+    // The direct call is held to the same text and shares the count.
+    const std::string direct = Formatted(v);
+    if (direct != expected.ToUtf8() && ++mismatches <= 5) {
+      ADD_FAILURE() << "FormatDouble of " << std::hexfloat << v << ": " << direct << " against " << expected;
+    }
   }
   EXPECT_EQ(mismatches, 0);
 }
